Fine sensors are worded wrongly. The sensor list rounds numbers to four decimals and the range button captions round them to three. A 0.00125 kN force sensor is therefore listed as "0.0013kN", and the smallest range of a 0.125 mm extensometer reads "0.013mm" instead of "0.0125mm". An operator choosing a sensor or range by these texts sees a value the sensor does not have. Small numbers in the list and on the buttons should keep three significant digits, using at most nine decimals. Texts that already show that many digits should stay as they are, without trailing zeros.

The list items and the range captions all go through FormatFloat with a fixed picture. CapacityPicture is "###0.####", so a list entry has at most four decimals. The captions use "####0.###" for forces and "###0.###" for extensometers, so a button has at most three. A fixed number of decimals suits a 600 kN frame, but it says nothing about how many meaningful digits survive when the number itself is small.

The error shows up with quite ordinary fine sensors. FormatFloat rounds half away from zero, so a force sensor of 0.00125 kN is listed today as "0.0013kN", which is four percent too high. The same sensor works in newtons with a full scale of 1.25, so its first range button says "1.25N". The list and the button then disagree about one and the same sensor.

Extensometers have the same problem on their buttons. With deforFullScale at 0.125 the factors 1, 0.5, 0.2 and 0.1 give 0.125, 0.0625, 0.025 and 0.0125 mm. The present captions are "0.125mm", "0.063mm", "0.025mm" and "0.013mm". The second and fourth are rounded up, so the operator can no longer see that the last range is a tenth of the first. For a 0.0125 mm extensometer the list says "0.0125mm" while the first button says "0.013mm".

The simplest remedy would be to lengthen the three pictures by a few "#" each. I decide against it because it would also change larger numbers. A capacity of 16.667 kN has a smallest range of 0.33334 kN, which reads "0.333kN" today and would grow to "0.33334kN" on a button. Nobody needs those extra digits, and button captions should stay short.

Switching to a smaller unit, such as micrometres or millinewtons, is another possibility. It would turn texts that are correct today, such as "0.025mm", into something else. It would also put a different unit on the force buttons than the one in captions.title, which names only kN or N. Keeping the units and adding decimals only where the number is small is the narrower change.

So I settle on a rule of three significant digits. A number of 0.1 or more already shows three significant digits with three decimals. Each further factor of ten below 0.1 needs one more decimal. The function decimalsNeeded counts this by multiplying the magnitude by ten until it reaches 0.1. The function sensorNumber then compares that count with the decimals the picture already has and appends only the missing "#" characters. The picture is never shortened, so the list keeps its four decimals wherever four are enough.

With the new lines, 0.00125 kN needs five decimals and is listed as "0.00125kN". For the 0.125 mm extensometer, 0.0625 and 0.0125 each need four decimals, so the buttons read "0.125mm", "0.0625mm", "0.025mm" and "0.0125mm". For the force sensor with a full scale of 1.25 N, the factor 0.05 gives 0.0625, and that button changes from "0.063N" to "0.0625N". Its other five captions already fit into three decimals and do not change.

The added places are "#" and not "0", so they show nothing when the digit is a trailing zero. A range of 0.05 N gets a longer picture but still reads "0.05N". This also makes the threshold harmless: if a product that should be 0.1 lands a hair below it in binary, the value is formatted with four decimals and still comes out as "0.1". The usual texts, such as "600kN", "2.5kN" and "50mm", are far above the limit and keep exactly the picture they have now.

Two unusual inputs need care. A slot in use whose capacity is still 0 must not send the counting loop round for ever, so the loop runs only while the magnitude is greater than zero, and such a slot keeps its present text. A tiny nonsense value from the settings should not produce a caption with hundreds of digits, so the count stops at nine decimals. Three significant digits then hold down to 0.0000001, which is far finer than any force in kN or travel in mm that a testing machine resolves. The magnitude is taken with std::fabs, so a negative entry follows the same rule, and this needs the cmath header.

All the texts should go through the same helper, including the gauge length in the extensometer entry. A gauge length small enough to matter is unlikely, but two number rules within one list entry would be harder to explain than one. I also give the two caption pictures names beside CapacityPicture, because the three are now variations of one rule and the difference in their decimals should be easy to see. The pictures themselves stay as they are.

Nothing changes for the callers. The dialogs take the captions from LoadSensorCaptionsFor and DeforSensorCaptionsFor and fill their groups from the two item functions, and the signatures, the order of the items and the slot numbers stay the same. The one visible effect is a slightly longer text for a small number. The longest realistic case adds one or two characters, which probably fits the buttons, though that is worth a look in the dialog.

A test should pin the boundary from both sides. On the changed side, DeforSensorCaptionsFor(0.125) should give the four texts above, and a slot with MaxLoad 0.00125 should be listed with "0.00125kN". On the unchanged side, a force capacity of 16.667 kN should keep "0.333kN" as its last caption, and a 0.25 mm extensometer should still end with "0.025mm". A slot in use with capacity 0 should also be listed, to show that the counting stops at once. The existing expectations for 50 mm, 600 kN, 10 kN and 2.5 kN hold without any adjustment.

@@ -3,7 +3,8 @@
  * working fields, and words the range buttons to match. A caller passes the slot of the picked
  * item to the take function and asks for captions only afterwards, since they are worked out from
  * the full scale stored there. The gains and zeros are shared with the tick, so they are written
- * under CalibrationLock.
+ * under CalibrationLock. The texts of fine sensors get more decimals than the usual pictures
+ * have, so that a small capacity or range is not rounded to another one.
  */
 #include "kovratest/settings/SensorSelection.h"
 
@@ -11,14 +12,50 @@
 #include "kovratest/machine/CardIo.h"
 #include "platform/NumberFormat.h"
 
+#include <cmath>
+
 namespace {
 
+// The usual pictures of the list and of the range buttons; sensorNumber adds
+// decimals to them for small numbers.
 const QString CapacityPicture = QStringLiteral("###0.####");
+const QString LoadRangePicture = QStringLiteral("####0.###");
+const QString DeforRangePicture = QStringLiteral("###0.###");
+
+// What a small number keeps, and the decimals it may take up for that.
+constexpr int SignificantDigits = 3;
+constexpr int MostDecimals = 9;
 
 // Slots count from 0 in the code and from 1 on screen, so slot 0 reads "序号: 1".
 QString slotSuffix(int slot)
 {
     return QStringLiteral("(序号: ") + QString::number(slot + 1) + QStringLiteral(")");
+}
+
+// Decimals that show SignificantDigits digits of the value: 3 from 0.1 on, and
+// one more for each factor of ten below that (0.0625 needs 4, 0.00125 needs 5).
+// A value of 0 needs no more than the 3.
+int decimalsNeeded(double value)
+{
+    int decimals = SignificantDigits;
+    double rest = std::fabs(value);
+    while (rest > 0 && rest < 0.1 && decimals < MostDecimals) {
+        rest *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value in the picture, which is lengthened where its decimals are too few
+// for the value and never shortened. The added places are "#", so trailing
+// zeros stay away: 0.05 still reads "0.05".
+QString sensorNumber(const QString &picture, double value)
+{
+    const int given = int(picture.size() - picture.indexOf(QLatin1Char('.')) - 1);
+    const int missing = decimalsNeeded(value) - given;
+    if (missing <= 0)
+        return FormatFloat(picture, value);
+    return FormatFloat(picture + QString(missing, QLatin1Char('#')), value);
 }
 
 // The tick converts with these while the choice is copied in: each gain is
@@ -46,7 +83,7 @@
         // 0 and 2 in use, the second item carries slot 2.
         if (s.AddSymbol)
             items.push_back(
-                {FormatFloat(CapacityPicture, s.MaxLoad) + QStringLiteral("kN") + slotSuffix(slot), slot});
+                {sensorNumber(CapacityPicture, s.MaxLoad) + QStringLiteral("kN") + slotSuffix(slot), slot});
     }
     return items;
 }
@@ -57,9 +94,9 @@
     for (int slot = 0; slot < SensorSlotCount; ++slot) {
         const DEFORSENSOR &d = sp.DeforSensor[size_t(slot)];
         if (d.AddSymbol)
-            items.push_back({QStringLiteral("量程:") + FormatFloat(CapacityPicture, d.MaxDefor) +
+            items.push_back({QStringLiteral("量程:") + sensorNumber(CapacityPicture, d.MaxDefor) +
                                  QStringLiteral("mm, ") + QStringLiteral("标距:") +
-                                 FormatFloat(CapacityPicture, d.Range) + QStringLiteral("mm") +
+                                 sensorNumber(CapacityPicture, d.Range) + QStringLiteral("mm") +
                                  slotSuffix(slot),
                              slot});
     }
@@ -120,16 +157,17 @@
     // must belong to the same sensor. The full scale is already in the unit shown: a 2 kN sensor
     // has 2000, and a factor of 0.5 gives "1000N".
     for (size_t k = 0; k < captions.ranges.size(); ++k)
-        captions.ranges[k] =
-            FormatFloat(QStringLiteral("####0.###"), loadFullScale * LoadRangeFactors[k]) + unit;
+        captions.ranges[k] = sensorNumber(LoadRangePicture, loadFullScale * LoadRangeFactors[k]) + unit;
     return captions;
 }
 
 std::array<QString, 4> DeforSensorCaptionsFor(double deforFullScale)
 {
     std::array<QString, 4> captions;
+    // The small ranges of a fine extensometer need the added decimals: 0.125 mm
+    // has "0.0625mm" as its second range and "0.0125mm" as its last.
     for (size_t k = 0; k < captions.size(); ++k)
-        captions[k] = FormatFloat(QStringLiteral("###0.###"), deforFullScale * DeforRangeFactors[k]) +
+        captions[k] = sensorNumber(DeforRangePicture, deforFullScale * DeforRangeFactors[k]) +
                       QStringLiteral("mm");
     return captions;
 }
